The golden-image tests for the front end judge their scenes almost entirely by the last picture. The answers of the menu's and the dialog's `Step` calls are thrown away, so a slider menu or dialog that reports a choice or a close part-way still passes if its final frame looks right. When a picture does differ, nothing says whether the drawing or the scene behind it went wrong. The slider, dialog, pause panel and cross hint tests should also confirm that their scene is in the intended state. The existing picture comparisons must stay as they are.

Each of these tests drives a front-end object into a state, draws it and compares the last frame with a golden image. The state itself is barely examined. The slider test sends `FE_PAD_DOWN`, runs 30 more steps and goes straight to `lastFrameIs`. The dialog test checks only that the fade is 100 at the end, the pause test only that the activity is 50, and the hint test nothing besides the picture.

The actual hole is that the results of `menu.Step(word)`, `menu.Step(none)` and `dialog.Step()` are discarded. In this menu protocol 0 means that nothing happened, 1 means back, and 4 or more is the return id of a chosen item. Neither scene presses anything that should choose or close, so every one of those calls should answer 0. Today a stray result in the middle of the loop leaves no trace unless it also changes the last frame.

Take a dialog whose `Step` wrongly answers 4 when `i` is 10 but which carries on fading in normally. Under the present lines the loop runs all 60 rounds, `get_fadeValue()` is 100, the picture matches and the test passes. With the answer asserted, the test stops at that round and prints "step 10" next to the values 4 and 0. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken state would otherwise repeat the same failure for up to 60 frames, and a picture of a dialog that has already answered is of no use.

The pause panel has a similar gap. `get_Activity()` is read once, after ten steps and the drawing. A panel that moved by 10 for five steps and then stopped would also end at 50, so the present check accepts it. The background moves by 5 a step while showing, so the activity after round `i` must be `5.0f * (i + 1)`. The faulty panel then fails at step 0, with 10 against 5. I also check that the direction is still 5 and that the panel is on screen, because half-way through a show means still moving. The existing check for 50 stays after the drawing, where it also confirms that `Render` leaves the activity alone.

For the sliders I pin what the picture is meant to show. The menu has three items, the first is selected before the pad word arrives, and the second, `get_firstItem()->get_next()`, is selected afterwards. The three variables must still be 0, 50 and 100, since moving the selection must not touch a setting, and the fade must be 100. If `FE_PAD_DOWN` nudged a value by its step of 5, the failure would name `music` or `sfx` instead of only reporting a different picture.

For the dialog I keep the ids that `addItem` returns. A dialog with two answers gives the selection to the second, so the selected item should be the one found under `no`. I look that item up and assert that it exists first, because otherwise two null pointers would compare equal and hide a missing answer. The background should be on screen as well. I don't pin the background's own activity, because it moves at a different pace from the fade and isn't what this picture is about.

The hint is simpler. After `initialize` both the glyph and the plate sprite must exist, and the description must be "SELECT". A missing sprite should stop the test before anything is drawn, so those two checks are assertions too.

An alternative would be a golden image for more of the frames, but that means more reference pictures to review and still leaves the `Step` answers unread. A shared helper doesn't pay off either, since the four scenes have little state in common. Direct checks using the accessors these classes already offer are enough, and every picture comparison keeps its name and its place at the end. The opening comment should say that the state is checked too, so that a future scene follows the same pattern.

@@ -3,6 +3,8 @@
 // 63.5-unit bar, the full bar and the maximum icon) with their speakers, a
 // yes/no dialog fully shown, the pause panel half-way through its show,
 // and a cross hint at (360, 45, 0.3).
+// Each scene's state (values, selection, fade, sprites) is checked as well as
+// its picture, so that a scene gone wrong is told from a drawing gone wrong.
 #include <string>
 
 #include "FEButton.h"
@@ -33,30 +35,45 @@
   menu.addItem("SPEECH", &speech, 0, 100, 5, nullptr);
   menu.set_IsActive(true);
   menu.set_IsRoot(true);
+  ASSERT_EQ(menu.get_numItems(), 3);
+  EXPECT_EQ(menu.get_SelectedItem(), menu.get_firstItem());
   int word = FE_PAD_DOWN;  // the second line selected
   menu.set_fadeValue(100.0f);
-  menu.Step(word);
+  ASSERT_EQ(menu.Step(word), 0);
   for (int i = 0; i < 30; ++i) {
     int none = 0;
-    menu.Step(none);
+    ASSERT_EQ(menu.Step(none), 0) << "step " << i;
     frame([&] { menu.RenderChildren(); });
   }
+  // The selection has moved one line and no setting has changed with it.
+  EXPECT_EQ(menu.get_SelectedItem(), menu.get_firstItem()->get_next());
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(sfx, 50);
+  EXPECT_EQ(speech, 100);
+  EXPECT_EQ(menu.get_fadeValue(), 100.0f);
   EXPECT_TRUE(lastFrameIs("sliders_0_50_100"));
 }
 
 TEST_F(FrontEndGoldens, TheDialogFullyShown) {
   FEDialog dialog;
   dialog.set_Text(" %  %DO YOU REALLY%WANT TO%QUIT THE GAME?");
-  dialog.addItem(GameTextBase::instance()->get_Text(4));
-  dialog.addItem(GameTextBase::instance()->get_Text(1));
+  const int yes = dialog.addItem(GameTextBase::instance()->get_Text(4));
+  const int no = dialog.addItem(GameTextBase::instance()->get_Text(1));
   dialog.set_Bgr(SRB_NEW QuimblesDialogBackground);
   dialog.set_IsActive(true);
   dialog.set_IsRoot(true);
   for (int i = 0; i < 60; ++i) {
-    dialog.Step();
+    // Nobody answers, so the dialog must not close.
+    ASSERT_EQ(dialog.Step(), 0) << "step " << i;
     frame([&] { dialog.RenderChildren(); });
   }
   EXPECT_EQ(dialog.get_fadeValue(), 100.0f);
+  // Two answers, the second one selected, on a background that shows.
+  EXPECT_EQ(dialog.get_numItems(), 2);
+  EXPECT_NE(yes, no);
+  ASSERT_NE(dialog.getItem(no), nullptr);
+  EXPECT_EQ(dialog.get_SelectedItem(), dialog.getItem(no));
+  EXPECT_TRUE(dialog.get_Bgr()->onScreen());
   EXPECT_TRUE(lastFrameIs("dialog_shown"));
 }
 
@@ -67,7 +84,11 @@
   for (int i = 0; i < 10; ++i) {
     int word = 0;
     background.Step(word);
+    ASSERT_EQ(background.get_Activity(), 5.0f * (i + 1)) << "step " << i;
   }
+  // Half-way and still moving, not stopped there.
+  EXPECT_EQ(background.get_ActivityDir(), 5.0f);
+  EXPECT_TRUE(background.onScreen());
   frame([&] { background.Render(); });
   EXPECT_EQ(background.get_Activity(), 50.0f);
   EXPECT_TRUE(lastFrameIs("pause_panel_half"));
@@ -79,6 +100,10 @@
   hint.setDescription("SELECT");
   hint.set_Position(ZVec3(360.0f, 45.0f, 0.3f));
   hint.initialize();
+  // The glyph, the plate and the text are all there to be drawn.
+  ASSERT_NE(hint.get_ButtonImage(), nullptr);
+  ASSERT_NE(hint.get_DescriptionImage(), nullptr);
+  EXPECT_STREQ(hint.get_Description(), "SELECT");
   frame([&] { hint.Render(); });
   EXPECT_TRUE(lastFrameIs("hint_cross"));
 }
